A focused TComboBox can only be driven with the arrow keys, Home and End. Typing a letter or digit does nothing, so reaching an entry in a longer list takes many key presses. Typing a character should select the next item that starts with it, ignoring case and wrapping round at the end, with the same events as any other keyboard selection. The list should claim such a key before the form sees it, but only when some item matches. Ctrl and Alt combinations must stay unclaimed and select nothing, and typing into a TEdit must work as before.

TComboBox reacts to six keys today. Its WantsKey answers true for Up, Down, Left, Right, Home and End, and false for any other key. The switch in KeyDown agrees with that: every other key falls into the default case, which returns at once. A letter or digit pressed on a focused drop-down list is therefore neither claimed nor acted on.

Take a list with the items "None", "Linear", "Light" and "Radial", with ItemIndex 0. Pressing L arrives as key code 'L'. Under the present lines WantsKey returns false, KeyDown returns from the default case, and ItemIndex stays 0. Under the new lines WantsKey returns true and KeyDown selects item 1, "Linear". A second L gives item 2, "Light". A third passes "Radial" and "None" and comes back to item 1.

Both methods need to know which character a key types. TEdit already holds that knowledge, but inline in its own KeyDown: number-pad keys map by offset to digits, digits and Space stand for themselves, and letters are lowercased unless Shift is held. TEdit::WantsKey then repeats the same key ranges. A third copy in the list would be easy to get out of step, so I move the mapping into a file-local function, typedChar, which returns 0 for a key that types nothing. The edit's two methods and the list's two methods all use it.

For TEdit this has to be neutral. Backspace is still tested first in KeyDown, and typedChar returns 0 for it anyway. In WantsKey the caret keys, Backspace and Delete stay explicit cases. Space moves to the default branch, where typedChar returns a blank and the answer is still true. Number-pad 7 still types '7', and an unshifted A still types 'a'.

The search is a second file-local function, nextItemStartingWith. It begins with the item after the current one, goes round the list once and ends on the current item itself. Starting after the current item is what makes repeated presses step through entries that share a first letter. With no selection the current index is -1, so the first item examined is 0. An empty list never enters the loop and gives -1. Empty item texts are skipped, and both sides are compared in upper case, so Shift makes no difference.

Ending on the current item matters for WantsKey. With "Radial" already selected, pressing R finds "Radial" again, so the list still claims the key instead of letting it go to the form. In KeyDown the target then equals itemIndex_, and the existing check before SelectByUser means that nothing is raised. When the target does differ, SelectByUser raises OnClick and then OnChange, exactly as an arrow key does, so dialogs need no new handling.

I considered having WantsKey claim all letters and digits, as the edit does. The edit can use any character, but a list can use only those that begin an item. Claiming the rest would swallow keys for no benefit, and the form may have its own use for them, such as an accelerator, although how it treats plain letters still has to be checked. So WantsKey runs the same search and claims a key only on a match. The consequence is that a plain key which does match an item now belongs to the list while it has the focus.

Ctrl and Alt need care in two places. WantsKey already refuses them before looking at the key, so Alt with a letter remains free for accelerators. KeyDown has no such test, and the form might still pass it a key that WantsKey declined, for instance so that OnKeyDown is raised. Without a guard, Alt+L could then both trigger an accelerator and move the selection. I put the guard in the default case only, so the arrow keys, Home and End keep their present behaviour in KeyDown.

I deliberately match a single character and do not build up a prefix from several quick key presses. A prefix would need stored state and a notion of time, and TComboBox has a member for neither. Single-character matching is stateless and still shortens the way to most entries. An item that begins with a digit can be reached from the main keys and from the number pad, and Space matches only an item whose text begins with a blank.

Tests should pin the L sequence above as 1, 2, 1, and the start from -1. They should check that an unmatched letter leaves ItemIndex alone and is not claimed, and that Ctrl and Alt with a matching letter neither claim the key nor move the selection. One more case should count events: one OnClick and one OnChange for a real move, and none when the only match is already selected. For TEdit, a letter with and without Shift, a number-pad digit, Space and Backspace cover the shared mapping.

@@ -22,6 +22,31 @@
   if (!typed) return BindResult::WrongKind;
   event = *typed;
   return BindResult::Bound;
+}
+
+// The character `key` types, or 0 for a key that types none.
+char typedChar(uint16_t key, TShiftState shift) {
+  // Number-pad keys map by offset: VK_NUMPAD0 + 7 types '7'.
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return char('0' + (key - VK_NUMPAD0));
+  if (key == VK_SPACE || (key >= '0' && key <= '9')) return char(key);
+  // Letters are lowercased unless Shift is held.
+  if (key >= 'A' && key <= 'Z') return char((shift & ssShift) ? key : std::tolower(key));
+  return '\0';
+}
+
+// The next item after `current` that starts with `c` in either case, going
+// round the list and ending on `current` itself; -1 when there is none.
+int32_t nextItemStartingWith(const std::vector<std::string>& items, char c, int32_t current) {
+  if (c == '\0') return -1;
+  const int wanted = std::toupper(static_cast<unsigned char>(c));
+  const int32_t count = int32_t(items.size());
+  // With no selection (-1) the first item examined is 0.
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (current + step) % count;
+    const std::string& item = items[size_t(index)];
+    if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == wanted) return index;
+  }
+  return -1;
 }
 
 // Focuses the control as an accelerator does; answers whether it has the
@@ -215,11 +240,9 @@
     case VK_HOME:
     case VK_END:
     case VK_BACK:
-    case VK_DELETE:
-    case VK_SPACE: return true;
-    default:
-      return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
-             (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9);
+    case VK_DELETE: return true;
+    // Every key that types a character is claimed, Space among them.
+    default: return typedChar(key, shift) != '\0';
   }
 }
 
@@ -229,13 +252,8 @@
   TWinControl::KeyDown(key, shift);
   if (key == VK_BACK) {
     if (!readOnly_ && !Text().empty()) SetText(Text().substr(0, Text().size() - 1));
-  } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
-    // Number-pad keys map by offset: VK_NUMPAD0 + 7 types '7'.
-    TypeChar(char('0' + (key - VK_NUMPAD0)));
-  } else if (key == VK_SPACE || (key >= '0' && key <= '9')) {
-    TypeChar(char(key));
-  } else if (key >= 'A' && key <= 'Z') {
-    TypeChar(char((shift & ssShift) ? key : std::tolower(key)));
+  } else if (char c = typedChar(key, shift); c != '\0') {
+    TypeChar(c);
   }
   // The caret keys move nothing that is kept here.
 }
@@ -292,8 +310,11 @@
 
 bool TComboBox::WantsKey(uint16_t key, TShiftState shift) const {
   if (shift & (ssAlt | ssCtrl)) return false;
-  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME ||
-         key == VK_END;
+  if (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME ||
+      key == VK_END)
+    return true;
+  // A typed character is claimed only when an item starts with it; the form keeps the others.
+  return nextItemStartingWith(items_, typedChar(key, shift), itemIndex_) >= 0;
 }
 
 void TComboBox::KeyDown(uint16_t& key, TShiftState shift) {
@@ -309,7 +330,13 @@
     case VK_RIGHT: target = itemIndex_ < last ? itemIndex_ + 1 : last; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = last; break;
-    default: return;
+    default:
+      // A typed character moves to the next item that starts with it. Keys with Alt or Ctrl type
+      // nothing here, even if the form passes them on.
+      if (shift & (ssAlt | ssCtrl)) return;
+      target = nextItemStartingWith(items_, typedChar(key, shift), itemIndex_);
+      if (target < 0) return;
+      break;
   }
   // Moving onto the item already selected changes nothing.
   if (target != itemIndex_) SelectByUser(target);
